In the interface panel's lap list test, the row loop and the 26-lap loop each spell out how a lap is recorded, and the second ignores whether Add succeeded. Record laps the same way in both, so that a refused lap fails where it happens.

Both loops do the same job: write Vueltas, copy the time into a local int32_t because Add takes its argument by reference, then call Add. They differ in what they check. The row loop asserts that Add succeeds and expects t to still equal r.time. The 26-lap loop discards the Status that Add returns and never looks at v again. The order matters in both, because a lap line uses the Vueltas value in force when the lap is added, so it is better stated once than repeated.

The missing check can hide the cause of a failure. Suppose Add refuses lap 5 in the 26-lap loop. The list then receives 25 laps instead of 26, so the size check against 25 still holds, and so does the check that lap 26 is on top. The refusal would probably surface only in a check on the end of the list, with nothing pointing at lap 5. With the shared helper, the loop stops at that lap and the message carries the number 5.

I put the shared steps in a function, addLap, that returns whether Add succeeded, and I keep ASSERT_TRUE in the loops. An ASSERT inside a void helper would return only from the helper, and the row loop would go on to call first() on a list that may be empty. The comparison of the time before and after Add is not fatal, so it can live inside the helper. The interface promises that Elemento is left unchanged, so the stricter check in the second loop follows from the contract.

The values passed to the panel do not change. A row with vueltas 12 and time 1234 still writes 12 to Vueltas and adds 1234, and lap 26 still adds 1026. The expectations on the resulting lines therefore stand as they are. The test should now pin down, for each of the 26 laps as well as for each row, that Add succeeds and leaves its argument alone.

@@ -47,6 +47,17 @@
     EXPECT_EQ(foreColor(el(*p, "lblPiloto")), Bgr::LightViolet);
 }
 
+// Writes the lap count, then adds one lap time, and tells whether Add succeeded. Add takes the time
+// by reference and has to leave it unchanged.
+bool addLap(LanePanel& p, int vueltas, int32_t lapTime)
+{
+    set(p, "Vueltas", vueltas);
+    int32_t t = lapTime;
+    const bool added = p.Add(t).ok();
+    EXPECT_EQ(t, lapTime) << "lap " << vueltas;
+    return added;
+}
+
 TEST(ZelqiInterface, LapListLinesAndTheirRing)
 {
     // vueltas is written before time is added, and line is the exact text expected, blanks
@@ -72,10 +83,7 @@
     // The rows share one panel, and a new line goes to the top, so first() is the line of the row
     // just added.
     for (const Row& r : rows) {
-        set(*p, "Vueltas", r.vueltas);
-        int32_t t = r.time;
-        ASSERT_TRUE(p->Add(t).ok());
-        EXPECT_EQ(t, r.time);
+        ASSERT_TRUE(addLap(*p, r.vueltas, r.time)) << r.vueltas << " " << r.time;
         EXPECT_EQ(listLines(*p).first(), r.line) << r.vueltas << " " << r.time;
     }
     // The last row, lap 0 with 999, has the usual width: four places for the lap, three for the
@@ -92,11 +100,8 @@
     ASSERT_TRUE(p->Clear().ok());
     // One lap more than the list holds: lap 1 drops off the bottom, leaving 26 at the top and 2 at
     // the end.
-    for (int lap = 1; lap <= 26; ++lap) {
-        set(*p, "Vueltas", lap);
-        int32_t v = 1000 + lap;
-        p->Add(v);
-    }
+    for (int lap = 1; lap <= 26; ++lap)
+        ASSERT_TRUE(addLap(*p, lap, 1000 + lap)) << lap;
     const QStringList lines = listLines(*p);
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines.first(), "  26 -   01.026");
